The test that walks legal moves and asks StateAgreesWithBoard after each make and unmake claims every kind of move, but it reaches less than that. No position there lets White capture en passant legally, and the count of more than 20 makes cannot reveal such a gap. The moves go only through Make and Unmake, not the makes the search uses for each colour, and Chess960 castling is absent. Have the walk cover these paths, and fail when a colour misses a move kind or a castling wing. Existing checks must stay as strict.

The walk is the half of this test that says what the check must accept. It loads a FEN, generates the legal moves, makes each one, asks StateAgreesWithBoard, goes one ply deeper, unmakes and asks again. Its value depends on which updates the moves exercise, because a make path that no move reaches is never tested.

The comment above Fens promises every kind of move, including en passant. The only assertion about coverage is that more than 20 makes happen per position. Twenty quiet moves and one more satisfy that as well as a mixed set does, so the promise rests on whoever chose the positions and not on the test.

When I follow the promise through for en passant, it fails for one colour. The FEN with e3 as its en passant square has a black pawn on f4, a white pawn on e4, a white rook on b4 and the black king on h4. The capture f4 takes e3 removes both pawns from the fourth rank and opens it from the rook to the king, so it is illegal and the walk never makes it.

The same position has a trap for White. After c7c5, the capture b5 takes c6 removes the pawns on b5 and c5, and the white king on a5 is then attacked by the rook on h5. The other position with Black to move has no black pawn on its seventh rank, and the positions with White to move carry no en passant square. White therefore makes no en passant capture anywhere in the walk. Black does make one, in the first position, after a2a4 and b4 takes a3.

So I want a position in which White can capture at once. The one I choose has a white pawn on e5, a black pawn on f5 and f6 as the en passant square. The move e5f6 is legal there at the first ply, because the king on e1 is shielded from every attacker. I keep the pinned position, since its illegal captures still make useful work for the legality filter.

A better position alone would leave the weakness in place, because a later change to the list could lose a kind again without notice. The walk therefore records what it makes, by the colour that moves and by MoveKindOf. The test then asks for at least one move of each kind from each colour. Kind 2 is left out, because the move word never produces it. With the present positions, the entry for White and en passant would be zero and the test would fail, which is the signal that is missing today.

Castling needs a finer split, since both wings share KindCastle. I use the direction of the move: a destination below the origin is castling towards the a-file. That holds in standard chess and also in Chess960 mode, where the destination is the square of the rook that the king castles with. The first position offers both wings to White at the first ply and to Black at the second, so the stricter demand is met there.

The second gap is the function being called. The walk uses Make and Unmake, which serve the root, the position command and the move lists. The search goes through MakeWhite, MakeBlack and their unmakes, which also count nodes and, for White, drive the periodic check. These paths probably share most of their code with Make, but a test of the incremental state should not depend on that. The walk now runs a second time with the pair for the colour that moves.

I take that colour once, before the loop, and use it for both the make and the unmake. Reading whiteToMove again after the make would give the opponent, and choosing the unmake from it would require an inverted test that is easy to get wrong. The recursion restores the position before the unmake, so the stored colour stays right for the whole list.

MakeWhite brings one complication. While RuzivurMode is off, it calls PeriodicCheckHook on every 4096th move of a counter that all threads share. A walk cannot know where that counter stands when it begins, so the call can fall inside it. The front end normally installs the hook, and an uninstalled hook fails an assertion in debug builds. I install NoPeriodicCheck around the walk and put the previous pointer back afterwards. Nothing inside the walk returns early, because it only uses EXPECT_TRUE, so the restoration always happens.

The third gap is Chess960 castling, which has make and unmake functions of its own. There the king and rook may swap onto each other's squares, or one of them may stay where it is, and that is where a wrong order of clearing and setting bits goes unnoticed. I use three positions with the same back rank for both sides, so that White castles at the first ply and Black can answer at the second.

In the first of them, the white king is on e1 and the rooks are on b1 and g1. Castling short puts the king on g1, where the rook has just stood, and the rook on f1. In the third, the king is already on g1 with its rook on h1, so only the rook changes squares while the king leaves and returns to the same one. The board, the bitboards, the king square and the pawn key all have to agree after that. Each of these positions must show both wings for both colours by itself, since a total over all three could hide one that never castles.

Chess960Mode already switches the option and restores the castling files and masks when it goes out of scope, so the new test holds one for its whole length. It has to be in place before the FEN is loaded, because the castling letters name rook files there. I considered putting these positions into Fens, but that list is walked in standard mode, and mixing the modes would make the per-colour demands harder to read.

What the test should pin down is now explicit. The check holds after every step through both families of make, in standard and Chess960 castling, and no colour lacks a move kind or a wing. The assertion on the freshly loaded position and the demand for more than 20 makes per position remain, and the latter now subtracts the count from earlier positions, because the record runs across the list. A failure also names which make was in use, so that a fault found only through the search's functions can be told apart at once.

@@ -1,10 +1,10 @@
 /*
  * Tests StateAgreesWithBoard from both sides: it must accept the states that Make and Unmake
- * leave, and reject a state with one field altered by hand. The first test loads each FEN, then
- * walks its legal moves two plies deep and asks for the check after each step. The second spoils a
- * fresh start position once per case, and a third flips the one material bit the check must
- * tolerate. Without NDEBUG, a death test also expects Make and MakeWhite to stop on a drifted
- * state.
+ * leave, and reject a state with one field altered by hand. The first two tests load each FEN, then
+ * walk its legal moves two plies deep, with Make and with the search's make, and ask for the check
+ * after each step; the second does so for Chess960 castling. The third spoils a fresh start position
+ * once per case, and a fourth flips the one material bit the check must tolerate. Without NDEBUG, a
+ * death test also expects Make and MakeWhite to stop on a drifted state.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "board/make.h"
 #include "board/pst_table.h"
 #include "board/state_check.h"
+#include "board/upcalls.h"
 #include "movegen/gen.h"
 #include "movegen/position_tools.h"
 #include "support/test_position.h"
@@ -24,47 +25,106 @@
 
 namespace {
 
-// Positions with every kind of move: castling both ways, en passant, promotions with
-// and without capture, a second queen (the irregular-material bit).
+// Positions with, between them, every kind of move by both colours: castling both ways, en
+// passant, promotions with and without capture, a second queen (the irregular-material bit).
 const char* const Fens[] = {
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
     "8/2p5/3p4/KP5r/1R2Pp1k/8/6P1/8 b - e3 0 1",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
     "3q4/4P3/8/8/8/8/k7/4K2Q w - - 0 1",
 };
 
-// Every legal move and its unmake keeps the check true, two plies deep.
-void WalkTwoPlies(Position* pos, int ply, int* checked) {
+// Chess960 castling: both rooks away from the corners, a king next to its a-file rook, and a king
+// that castles short without leaving its square.
+const char* const Chess960Fens[] = {
+    "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w GBgb - 0 1",
+    "rk4r1/pppppppp/8/8/8/8/PPPPPPPP/RK4R1 w GAga - 0 1",
+    "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1",
+};
+
+// The moves made by the walks; the first index of the arrays is the colour that moved.
+struct Tally {
+  int made = 0;
+  int kinds[2][8] = {};  // by move kind
+  int wings[2][2] = {};  // castling: [0] towards the h-file, [1] towards the a-file
+};
+
+// Every legal move and its unmake keeps the check true, two plies deep. With search set, the moves
+// go through the search's functions for the colour that moves, not through Make and Unmake.
+void WalkTwoPlies(Position* pos, int ply, bool search, Tally* tally) {
   // The list is local to each level, so the nested walk cannot overwrite the moves still being
   // stepped through here; a zero move ends it.
   Move list[MaxMoves * 2];
   GenLegalMoves(pos, list);
+  const Color us = pos->whiteToMove ? White : Black;
   for (Move* m = list; *m; ++m) {
-    Make(pos, *m);
+    if (!search) Make(pos, *m);
+    else if (us == White) MakeWhite(pos, *m);
+    else MakeBlack(pos, *m);
     EXPECT_TRUE(StateAgreesWithBoard(pos)) << WriteFen(pos) << " after " << Text(*m);
-    ++*checked;
+    ++tally->made;
+    ++tally->kinds[us][MoveKindOf(*m)];
+    if (MoveKindOf(*m) == KindCastle) ++tally->wings[us][MoveTo(*m) < MoveFrom(*m)];
     if (ply == 0) {
       // Moves are generated only from positions after the first ply, so the attack sets are
       // computed only there; a move of the second ply is undone at once.
       ComputeAttacks(pos);
-      WalkTwoPlies(pos, 1, checked);
+      WalkTwoPlies(pos, 1, search, tally);
     }
-    Unmake(pos, *m);
+    if (!search) Unmake(pos, *m);
+    else if (us == White) UnmakeWhite(pos, *m);
+    else UnmakeBlack(pos, *m);
     EXPECT_TRUE(StateAgreesWithBoard(pos)) << WriteFen(pos) << " undoing " << Text(*m);
   }
 }
 
+void WalkFen(const char* fen, bool search, Tally* tally) {
+  SCOPED_TRACE(search ? "with the search's make" : "with Make");
+  TestPosition pos;
+  LoadFen(pos.get(), fen);
+  ASSERT_TRUE(StateAgreesWithBoard(pos.get())) << fen;
+  const int before = tally->made;
+  // MakeWhite runs the periodic check every 4096 moves; a walk has no clock and no input for it.
+  const auto savedHook = PeriodicCheckHook;
+  PeriodicCheckHook = NoPeriodicCheck;
+  WalkTwoPlies(pos.get(), 0, search, tally);
+  PeriodicCheckHook = savedHook;
+  // A walk that generated no moves would pass without testing anything, so more than 20 makes,
+  // counted over both plies, are required.
+  EXPECT_GT(tally->made - before, 20) << fen;
+}
+
+void ExpectBothWings(const Tally& tally) {
+  for (const int us : {White, Black})
+    for (const int wing : {0, 1})
+      EXPECT_GT(tally.wings[us][wing], 0) << "no castling: colour " << us << ", wing " << wing;
+}
+
 TEST(StateCheck, HoldsAfterEveryMakeAndUnmake) {
-  for (const char* fen : Fens) {
-    TestPosition pos;
-    LoadFen(pos.get(), fen);
-    ASSERT_TRUE(StateAgreesWithBoard(pos.get())) << fen;
-    int checked = 0;
-    WalkTwoPlies(pos.get(), 0, &checked);
-    // A walk that generated no moves would pass without testing anything, so more than 20 makes,
-    // counted over both plies, are required.
-    EXPECT_GT(checked, 20) << fen;
+  for (const bool search : {false, true}) {
+    Tally tally;
+    for (const char* fen : Fens) WalkFen(fen, search, &tally);
+    // The positions must keep their promise: no colour may miss a kind of move.
+    for (const int us : {White, Black})
+      for (const int kind : {KindNormal, KindCastle, KindEnPassant, KindPromoKnight, KindPromoBishop,
+                             KindPromoRook, KindPromoQueen})
+        EXPECT_GT(tally.kinds[us][kind], 0) << "no move: colour " << us << ", kind " << kind;
+    ExpectBothWings(tally);
+  }
+}
+
+TEST(StateCheck, HoldsThroughChess960Castling) {
+  const Chess960Mode chess960(true);
+  for (const char* fen : Chess960Fens) {
+    SCOPED_TRACE(fen);
+    for (const bool search : {false, true}) {
+      // A tally for each walk, so that no position can hide behind the castling of another.
+      Tally tally;
+      WalkFen(fen, search, &tally);
+      ExpectBothWings(tally);
+    }
   }
 }
 
